bench_sheet prints one set of figures for all its files together, so a sheet that draws slowly disappears among the quick ones: the median can stay put while one file's sheet gets much slower. The maximum is a single round and does not say which file it came from.

With `--per-file` among the arguments, the program should also print the same figures for each file, identified by name and by the size its sheet was drawn at, and say which file has the slowest repaint median. Without the option, the output must stay exactly as it is, since scripts may read it.

The benchmark keeps four vectors for the whole run: `repaints`, `repaintsCpu`, `panes` and `layouts`. They are declared before the loop over `files`, and every file pushes its rounds into the same four. By the time the figures are printed, nothing records which value belongs to which file, so the pooled median and the pooled maximum are all the program can report.

A pooled median is a weak measure here because the sheets differ in how much they draw. The fixture is appended to `files` after the ones named on the command line, so it is always one file among however many were given. Once the other files contribute more than half of the rounds, the fixture can get slower without moving the median at all. `repaint_max_us` does react, but it is one value from one round, and a single disturbance of the machine can produce it as easily as a real regression.

An example shows the effect. Suppose there are four light files and the fixture, `kRounds` is 200, a light sheet repaints in 1000 µs and the fixture in 4000 µs. The pool then holds 1000 values, and `quantile` with 0.5 takes the one at index 499 of the sorted values, which is one of the 800 light ones. The present lines print `repaint_median_us=1000.0`. If the fixture slows to 8000 µs, they still print `repaint_median_us=1000.0`, and only the maximum moves.

With the new lines and `--per-file`, the same run prints `file5_repaint_median_us=4000.0` before the slowdown and `file5_repaint_median_us=8000.0` after it, with `slowest_file=5` in both cases. The overall `repaint_median_us=1000.0` is still printed first, because the pooled figure remains useful for comparing whole runs. The per-file figures show where a change in time comes from.

The natural fix is to keep the rounds of each file apart and pool them only when printing. I put the four series into a small struct, `SheetTimes`, together with the file's name and the size drawn, and the loop takes a fresh one from a vector for each file. An `append` member joins the series of one file to another set, so the overall figures come from exactly the values, in the same order, that the four shared vectors hold today. One function prints a set under a key prefix, and it serves both the overall set and each file, so the two cannot drift apart in format or in the way a figure is computed.

A cheaper way would be to leave the shared vectors alone and cut them into slices of `kRounds`, since each file pushes that many values into each of them. I decide against it because the slicing would silently depend on every loop running the same number of rounds. If someone later gives the layout loop fewer rounds, the slices would mix files and nothing would fail. Printing inside the loop is also tempting, but then a later file that cannot be measured would leave half a report on standard output, where at present the figures come only after every file has been measured.

The extra lines are behind an option rather than always printed. Every value printed today is a number, so a script that converts each value to a number works now and would stumble over a file name. With the option absent, the prefix is empty and the keys, their order and their formats are the same as before, with `files` last. The per-file lines come after `files`, so a reader that wants only the first seven lines can still stop there.

The option is taken out of `files` with `removeAll`, whose count tells whether it was present. That happens before the loop, so the option is never treated as a path to open, and `files=` counts only real files, including the fixture. Its position among the arguments does not matter, and giving it twice is harmless. A file literally called `--per-file` would have to be written with a directory in front, such as `./--per-file`, which is the usual convention and costs nobody anything in practice.

For the name I print the last part of the path. The fixture is written into a temporary directory, so its full path probably differs from run to run and would make two reports differ for no reason. Two files of the same name in different directories remain distinguishable, because the keys carry the file's position, counted from 1 in the order given. The reference returned by `emplace_back` is safe for the length of an iteration, since the vector grows only at the start of the next one.

The width and height come from the viewport just before the first timed repaint, not from the layout. The view is asked to be as large as its sheet, but a window manager may grant less, and then the repaint covers less than the whole sheet. Recording what was really drawn makes that case apparent, and it also explains much of the difference between two files' times. The later resize to the pane's size does not disturb these values, because they have already been stored.

For `slowest_file` I compare the median of the full repaints and not the maximum, for the same reason that the maximum is a poor guide elsewhere: one disturbed round would decide it. `std::max_element` returns the first of equal elements, so a tie goes to the file given earlier. The vector always holds at least the fixture by then, so dereferencing a position past the end is not a concern, and each series has its rounds when `repaint_max_us` takes its largest element.

The checks worth having concern the output's structure, since the times themselves vary. A run without the option should give the seven present keys in their present order and nothing more. A run with it and one file should give those seven lines, then nine lines for `file1_`, nine for `file2_` whose name is that of the fixture, and a `slowest_file` of 1 or 2. In that run `repaints` should equal the sum of `file1_repaints` and `file2_repaints`, which would catch a file's repaints left out of the pooling.

@@ -11,6 +11,10 @@
 //   layout_median_us files
 // (repaint_cpu: the thread's processor time, which a busy machine disturbs less than the
 // wall clock).
+// With --per-file among the arguments, the same figures follow for each file, their keys
+// after "fileN_" (N from 1 in the order given, the full loadout last), led by
+//   fileN_name fileN_width_px fileN_height_px   the file, and the size its sheet was drawn at
+// and after them slowest_file, the N with the highest repaint median.
 #include "MekBuilder.h"
 
 #include "BenchFixtures.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +68,37 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What was measured on one file's sheet, or on several together: nanoseconds, a value a round.
+struct SheetTimes {
+    QString name;
+    QSize drawn; // the viewport's size while the whole sheet was repainted
+    std::vector<qint64> repaints;
+    std::vector<qint64> repaintsCpu;
+    std::vector<qint64> panes;
+    std::vector<qint64> layouts;
+
+    // Adds the rounds of `other` to these.
+    void append(const SheetTimes& other)
+    {
+        repaints.insert(repaints.end(), other.repaints.begin(), other.repaints.end());
+        repaintsCpu.insert(repaintsCpu.end(), other.repaintsCpu.begin(), other.repaintsCpu.end());
+        panes.insert(panes.end(), other.panes.begin(), other.panes.end());
+        layouts.insert(layouts.end(), other.layouts.begin(), other.layouts.end());
+    }
+};
+
+// The figures of one set of rounds, `prefix` before each key.
+void printTimes(const char* prefix, const SheetTimes& times)
+{
+    const qint64 longest = *std::max_element(times.repaints.begin(), times.repaints.end());
+    std::printf("%srepaint_median_us=%.1f\n", prefix, quantile(times.repaints, 0.5) / 1000);
+    std::printf("%srepaint_max_us=%.1f\n", prefix, double(longest) / 1000);
+    std::printf("%srepaint_cpu_median_us=%.1f\n", prefix, quantile(times.repaintsCpu, 0.5) / 1000);
+    std::printf("%srepaints=%zu\n", prefix, times.repaints.size());
+    std::printf("%spane_repaint_median_us=%.1f\n", prefix, quantile(times.panes, 0.5) / 1000);
+    std::printf("%slayout_median_us=%.1f\n", prefix, quantile(times.layouts, 0.5) / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +111,8 @@
         return 1;
     files << fixture;
 
-    std::vector<qint64> repaints;
-    std::vector<qint64> repaintsCpu;
-    std::vector<qint64> panes;
-    std::vector<qint64> layouts;
+    const bool perFile = files.removeAll(QStringLiteral("--per-file")) > 0;
+    std::vector<SheetTimes> sheets; // one for each of the files, in their order
     for (const QString& path : files) {
         DO_MechDoc document;
         if (!document.OnOpenDocument(path)) {
@@ -93,14 +127,17 @@
             return 1;
         QCoreApplication::processEvents();
 
+        SheetTimes& times = sheets.emplace_back();
+        times.name = QFileInfo(path).fileName();
+        times.drawn = view.viewport()->size();
         QElapsedTimer timer;
         view.viewport()->repaint(); // warms the glyph caches: not timed
         for (int round = 0; round < kRounds; ++round) {
             const qint64 cpu = threadCpuNs();
             timer.start();
             view.viewport()->repaint();
-            repaints.push_back(timer.nsecsElapsed());
-            repaintsCpu.push_back(threadCpuNs() - cpu);
+            times.repaints.push_back(timer.nsecsElapsed());
+            times.repaintsCpu.push_back(threadCpuNs() - cpu);
         }
         view.resize(view.sizeHint().boundedTo(QSize(560, 600)));
         QCoreApplication::processEvents();
@@ -108,21 +145,33 @@
         for (int round = 0; round < kRounds; ++round) {
             timer.start();
             view.viewport()->repaint();
-            panes.push_back(timer.nsecsElapsed());
+            times.panes.push_back(timer.nsecsElapsed());
         }
         for (int round = 0; round < kRounds; ++round) {
             timer.start();
             view.refresh();
-            layouts.push_back(timer.nsecsElapsed());
+            times.layouts.push_back(timer.nsecsElapsed());
         }
     }
 
-    std::printf("repaint_median_us=%.1f\n", quantile(repaints, 0.5) / 1000);
-    std::printf("repaint_max_us=%.1f\n", double(*std::max_element(repaints.begin(), repaints.end())) / 1000);
-    std::printf("repaint_cpu_median_us=%.1f\n", quantile(repaintsCpu, 0.5) / 1000);
-    std::printf("repaints=%zu\n", repaints.size());
-    std::printf("pane_repaint_median_us=%.1f\n", quantile(panes, 0.5) / 1000);
-    std::printf("layout_median_us=%.1f\n", quantile(layouts, 0.5) / 1000);
+    SheetTimes all;
+    for (const SheetTimes& times : sheets)
+        all.append(times);
+    printTimes("", all);
     std::printf("files=%lld\n", static_cast<long long>(files.size()));
+    if (perFile) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::string prefix = "file" + std::to_string(i + 1) + "_";
+            std::printf("%sname=%s\n", prefix.c_str(), qPrintable(sheets[i].name));
+            std::printf("%swidth_px=%d\n", prefix.c_str(), sheets[i].drawn.width());
+            std::printf("%sheight_px=%d\n", prefix.c_str(), sheets[i].drawn.height());
+            printTimes(prefix.c_str(), sheets[i]);
+        }
+        const auto slowest =
+            std::max_element(sheets.begin(), sheets.end(), [](const SheetTimes& a, const SheetTimes& b) {
+                return quantile(a.repaints, 0.5) < quantile(b.repaints, 0.5);
+            });
+        std::printf("slowest_file=%zu\n", std::size_t(slowest - sheets.begin()) + 1);
+    }
     return 0;
 }
